The password prompt does avoidable work while it is built and each time OK is pressed. Its two buttons are first made as children of the dialog and then moved into the button box. Each try also decodes the computed digest as UTF-8 into a new string before comparing it, although it is only hexadecimal digits. Trim this overhead so that opening the prompt and trying a password do only what is needed. Everything a user or caller can observe must stay as it is: button texts, object names, default button, which passwords match, and the recorded digest of the last try.

The prompt is a small modal dialog, so it has no loop that runs thousands of times. The paths worth trimming are the two that a user waits on: building the dialog when a protected book is opened or imported, and handling OK on each try. Both do work whose result is thrown away or could be had more directly. I have no measurements and expect the gain to be modest, so the change has to be simple and must not alter behaviour.

The first waste is in the constructor. `m_btnOk` and `m_btnCancel` are created in the initializer list with `this` as parent, so they begin as direct children of the dialog. Later `buttons->addButton` takes each existing button, and `QDialogButtonBox` has to make it its own child. In Qt, reparenting a widget is more than changing a pointer: it sends parent-change events and resolves inherited properties such as font and palette again. That happens once per button, for a parent that never mattered.

`QDialogButtonBox` already offers the direct route. Its `addButton` overload that takes a text and a role creates a `QPushButton` as a child of the box and returns it. The button then has its final parent from the start, with the same text and role as today. The alternative of standard buttons would also avoid the move, but Qt then chooses the text and perhaps an icon, which could change the look, so I rule it out.

The box has to exist before the buttons do, so the initializer list can no longer create them. I set both members to `nullptr` there and assign them in the constructor body, right after the box is built. The object names have to move as well, because calling `setObjectName` on a null pointer before the box exists would crash. A small file-local helper, `AddNamedButton`, creates the button and names it in one step, so the two calls cannot get out of order.

What depends on the buttons stays after that point. `setDefault(true)` still runs on `m_btnOk` once it sits in the box. The order of creation is still OK before Cancel, so tabbing from the password field should still reach OK first. The box itself now comes before the buttons in the focus chain, but it does not take focus by default, so this makes no difference to the keyboard. Both buttons already end up as children of the box today, so a recursive lookup by object name finds them as before.

The second waste is in `m_btnOkClick`. `Md5OfString` returns 32 lowercase hexadecimal characters in a `std::string`. `QString::fromStdString` treats them as UTF-8 and builds a fresh `QString`, which is moved into `m_strInputHash` and only then compared with `m_strPwdHash`. Every character is ASCII, so there is nothing for a UTF-8 decoder to do, and each try allocates a new string even though the previous one had the same length.

A `QLatin1String` over the digest's own bytes solves this without a copy, and `QString` compares with it directly. I still have to fill `m_strInputHash`, because it is a public member documented as the digest text of the password last tried. Assigning the Latin-1 view to it can write into the storage the string already owns, so a second or third try needs no new buffer. The `std::string` stays a local variable, so the view remains valid for both the assignment and the comparison.

Take a stored digest of 5d41402abc4b2a76b9719d911017c592, which is the MD5 text of "hello". Typing "hello" today produces a decoded `QString` with those 32 characters, the comparison finds them equal, and `accept()` runs. With the view, the same 32 bytes are compared with `m_strPwdHash` as Latin-1, they are equal, and `accept()` runs. Typing "Hello" gives 8b1a9953c4611296a827abf8c47804d7, which differs at the first character either way, so the warning appears, and `m_strInputHash` holds that text in both versions.

I considered going further and keeping both digests as narrow strings. That would mean changing the types of `m_strPwdHash` and `m_strInputHash`, which are public, and code that sets or reads them would no longer compile. I also leave `ToAnsi` alone: the password has to go through the same code page conversion as when it was stored, or passwords with characters outside ASCII would stop matching.

The stored digest keeps its `FromAnsi` conversion, because it is narrow text in the system code page and is decoded only once per prompt. The comment above it says that both digests are converted the same way, though, and that will not hold once the entered digest is compared as Latin-1. I reword it to say what the conversion is for. An empty digest still needs no thought here, since `BookPasswordAccepted` is documented to return true for a book without a password.

A test should pin down the behaviour that has to survive. It should find `m_btnOk` and `m_btnCancel` by name, check their texts and that OK is the default button. It should then try a wrong password followed by the right one, and check that `m_strInputHash` holds the digest of each try in turn. The second try matters most, because it is the one that may overwrite an existing buffer. A password with a non-ASCII character is also worth including, to confirm that the `ToAnsi` step is intact.

@@ -17,6 +17,20 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a button with an object name to `box`. The box creates the button as its own child, which
+// saves making it under the dialog first and reparenting it afterwards.
+QPushButton* AddNamedButton(QDialogButtonBox* box, const QString& text,
+                            QDialogButtonBox::ButtonRole role, const QString& objectName)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 // Global handle, set by BookPasswordAccepted only while its prompt runs.
 TfrmEntry* frmEntry = nullptr;
 
@@ -24,8 +38,8 @@
     : QDialog(DialogOwner(owner))
     , Label1(new QLabel(QStringLiteral("Password:"), this))
     , m_edtPwd(MakePasswordEdit(this, QStringLiteral("m_edtPwd")))
-    , m_btnOk(new QPushButton(QStringLiteral("OK"), this))
-    , m_btnCancel(new QPushButton(QStringLiteral("Cancel"), this))
+    , m_btnOk(nullptr) // both buttons are created by their box below
+    , m_btnCancel(nullptr)
 {
     setObjectName(QStringLiteral("frmEntry"));
     setWindowTitle(QStringLiteral("Verifying"));
@@ -33,16 +47,16 @@
     // About 28 average characters wide; the layout's fixed size otherwise takes the field's
     // smaller hint.
     m_edtPwd->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
-    m_btnOk->setObjectName(QStringLiteral("m_btnOk"));
-    m_btnCancel->setObjectName(QStringLiteral("m_btnCancel"));
 
     auto* field = new QHBoxLayout;
     field->addWidget(Label1);
     field->addWidget(m_edtPwd);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(m_btnOk, QDialogButtonBox::AcceptRole);
-    buttons->addButton(m_btnCancel, QDialogButtonBox::RejectRole);
+    m_btnOk = AddNamedButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole,
+                             QStringLiteral("m_btnOk"));
+    m_btnCancel = AddNamedButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+                                 QStringLiteral("m_btnCancel"));
     m_btnOk->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -73,8 +87,12 @@
 {
     // The same conversion and digest that the password dialog stores, so matching text gives
     // matching digest text.
-    m_strInputHash = QString::fromStdString(Md5OfString(ToAnsi(m_edtPwd->text())));
-    if (m_strInputHash != m_strPwdHash) {
+    const std::string digest = Md5OfString(ToAnsi(m_edtPwd->text()));
+    // Hexadecimal digits need no decoding: the bytes are viewed as Latin-1 and compared in place.
+    const QLatin1String digestText(digest.data(), static_cast<int>(digest.size()));
+    // Assigned from the view, so that a further try can reuse the storage of the one before.
+    m_strInputHash = digestText;
+    if (m_strPwdHash != digestText) {
         MessageDlg(QStringLiteral("Password is incorrect!"), MsgKind::Warning, MsgButtons::Ok, this);
         // A wrong try empties the field and leaves the prompt open for another try; only Cancel or
         // the close box give up.
@@ -93,8 +111,8 @@
     TfrmEntry entry(parent);
     frmEntry = &entry;
     const auto forget = qScopeGuard([] { frmEntry = nullptr; });
-    // The stored digest is converted the same way as the entered one, so the two texts can be
-    // compared directly.
+    // The stored digest is narrow text in the system code page. It is decoded once here, and
+    // m_btnOkClick compares the digest of each try with the result.
     entry.m_strPwdHash = FromAnsi(pwdHash);
     return entry.exec() == QDialog::Accepted;
 }
